The editor answers Command+Z, Command+Shift+Z and Command+Y (Ctrl outside macOS), but changing page, choosing a preset and opening the settings all need the mouse, which interrupts anyone working from the keyboard. Please let Command+1 and Command+2 show the synth and drum pages, and Command+comma open the settings. On the synth page, Command+F should open or close the preset panel, and Command+Left and Command+Right should load the previous and next preset. These keys must do nothing while a dialog is open. The matching header controls should mention their shortcuts in their tooltips.

keyPressed is where the view gets its keys. It returns false at once when the command modifier is missing or Alt is held, then tests for Z and Y, and its last else returns false for every other key. So the view has a working place for command shortcuts, but only undo and redo use it. The page tabs and the click on the preset name do their work through onClick and onNameClick lambdas, and the keyboard has no route to the same actions.

The targets are all within reach. The tabs call showPage with false or true, the preset name calls presetPanel.open(), and SettingsOverlay has show(). PresetBrowser has stepBy, documented as -1 for previous and +1 for next, with wrapping. I can call these directly, so a shortcut and its control end in the same code, or in the case of previous and next probably the same code, since the buttons are wired inside the browser.

I want the dispatch in one function, runShortcut, which keyPressed calls from its last else branch. Undo and redo keep their tests and their order in front of it, so their behaviour stays as it is. A private member would be the obvious form, but it would need a declaration in the class. The members involved are public, so a file-local function that takes the view by reference does the job without touching the class.

For matching I compare whole juce::KeyPress objects instead of writing more code tests like the Y one, which checks 'Y' and 'y' separately. KeyPress equality ignores the case of letters and requires the modifiers to be the same, so Command+F matches for either key code while Command+Shift+F does not. withCommand builds such a key from a key code and juce::ModifierKeys::commandModifier, which is Cmd on macOS and Ctrl elsewhere. The constants synthPageKey, drumPageKey, presetPanelKey and settingsKey feed both the matching and the tooltips, so the two cannot drift apart.

The important edge case is a dialog. The overlays are children of the view, so a key that their text fields leave unused probably travels up to keyPressed. Without a guard, Command+Right could load another preset while someone is filling in the save dialog, and Command+2 could change the page underneath it. runShortcut therefore asks dialogIsOpen first, which checks the settings, save and help overlays, and returns false when one of them is visible.

The drum page has a dialog of its own, saveKitOverlay, and it needs a little more care. Its visible flag could remain set when the page around it is hidden, and a plain test of that flag would then block the shortcuts on the synth page with nothing on screen to explain it. For this reason dialogIsOpen counts it only when drumPage is visible as well. I use isVisible and not isShowing, because isShowing also depends on the view being on the desktop, which a test without a window does not provide.

The preset keys belong to the synth page. PresetBrowser can hide its header controls through setHeaderControlsVisible, and showPage probably does so for the drum page. Loading a synth preset from a page that does not show its name would be surprising, so runShortcut returns false for Command+F, Command+Left and Command+Right while drumPage is visible. The two page keys and the settings key are tested before that check and work on both pages.

Command+F closes the panel when it is already open. PresetPanel documents open() as listing every preset afresh, so calling it again would probably throw away the user's place in the list. Closing is the more useful second press, and it gives the keyboard a way out that does not depend on which part of the panel has the focus.

I leave out a shortcut for saving a sound. Command+S is the obvious key, but this editor runs inside a host, where people expect that key to save the project. If the view took it, a habitual project save would open our dialog instead. The key keeps returning false, as it does now, and Save stays a button.

Shortcuts that nobody can discover are of little use, so the header controls should name them. addShortcutTip appends the key to whatever tooltip a control already has, and uses a short fallback text when it has none, because the browser may set tips on its own buttons in addTo. For that reason the calls for the preset controls come after browser.addTo. The key text comes from KeyPress::getTextDescription, which already names the right modifier for the platform. On Windows the gear would read "Settings (ctrl + ,)" if it has no tip of its own.

Take Ctrl+2 on the synth page on Windows. Today z is false and the key code is neither 'Y' nor 'y', so the last else returns false and nothing changes. With runShortcut, the key equals withCommand (drumPageKey), showPage (true) runs and keyPressed returns true. Now take Ctrl+Right with the save dialog open. It returns false today, and it still returns false afterwards, because dialogIsOpen stops it before any comparison.

A test should send each of the six keys to a view and check both the return value and the effect: processor.currentPage for the page keys, the visibility of presetPanel and settingsOverlay for Command+F and Command+comma, and the current preset for Command+Left and Command+Right. It should also pin down that the preset keys return false on the drum page, that all six return false while an overlay is visible, and that Command+S is still declined. The undo and redo keys deserve a check beside these, as they share the function. A held Command+Right will probably load one preset per key repeat, just as quick clicks on the next button do, and I accept that.

@@ -6,7 +6,8 @@
  * polls the processor (history serial, MIDI-learn serial, oscillator levels, assistant status) and
  * repaints only what changed, apart from the header shine band, which it repaints on every tick.
  * showPage switches between the synth and drum pages and stores the choice in
- * processor.currentPage, where the constructor and resized read it back.
+ * processor.currentPage, where the constructor and resized read it back. keyPressed handles undo
+ * and redo itself and leaves the page, preset and settings shortcuts to runShortcut.
  */
 #include "ui/MainView.h"
 
@@ -67,6 +68,67 @@
 {
     return "osc" + juce::String (n) + what;
 }
+
+// The key codes of the page, preset panel and settings shortcuts, each held with Cmd on macOS and
+// Ctrl elsewhere. The tooltips are built from the same values. The previous and next preset are
+// on the cursor keys.
+constexpr int synthPageKey = '1';
+constexpr int drumPageKey = '2';
+constexpr int presetPanelKey = 'F';
+constexpr int settingsKey = ',';
+
+juce::KeyPress withCommand (int keyCode)
+{
+    return { keyCode, juce::ModifierKeys::commandModifier, 0 };
+}
+
+// Names the shortcut at the end of a control's tooltip, for example "Settings (ctrl + ,)". A
+// tooltip the control already has is kept; the fallback stands in when it has none.
+void addShortcutTip (juce::SettableTooltipClient& control, const juce::String& fallback,
+                     const juce::KeyPress& shortcut)
+{
+    const auto tip = control.getTooltip();
+    control.setTooltip ((tip.isNotEmpty() ? tip : fallback) + " (" + shortcut.getTextDescription() + ")");
+}
+
+// The kit dialog belongs to the drum page, so it counts only while that page is shown.
+bool dialogIsOpen (const MainView& view)
+{
+    return view.settingsOverlay.isVisible() || view.savePresetOverlay.isVisible() ||
+           view.helpOverlay.isVisible() ||
+           (view.drumPage.isVisible() && view.drumPage.saveKitOverlay.isVisible());
+}
+
+// Runs the page, preset or settings shortcut on this key; false when there is none to run now.
+bool runShortcut (MainView& view, const juce::KeyPress& key)
+{
+    // Keys that a dialog's text field leaves unused must not change the page behind it.
+    if (dialogIsOpen (view))
+        return false;
+
+    if (key == withCommand (synthPageKey))
+        view.showPage (false);
+    else if (key == withCommand (drumPageKey))
+        view.showPage (true);
+    else if (key == withCommand (settingsKey))
+        view.settingsOverlay.show();
+    else if (view.drumPage.isVisible())
+        return false; // the keys below are for synth presets
+    else if (key == withCommand (presetPanelKey))
+    {
+        if (view.presetPanel.isVisible())
+            view.presetPanel.close();
+        else
+            view.presetPanel.open();
+    }
+    else if (key == withCommand (juce::KeyPress::leftKey))
+        view.browser.stepBy (-1);
+    else if (key == withCommand (juce::KeyPress::rightKey))
+        view.browser.stepBy (1);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 MainView::MainView (VelmoraProcessor& p)
@@ -109,6 +171,10 @@
 
     browser.addTo (*this);
     browser.presetBox.onNameClick = [this] { presetPanel.open(); };
+    // After addTo, so that any tooltips the browser gives its controls are kept.
+    addShortcutTip (browser.presetBox, "Browse presets", withCommand (presetPanelKey));
+    addShortcutTip (browser.prevButton, "Previous preset", withCommand (juce::KeyPress::leftKey));
+    addShortcutTip (browser.nextButton, "Next preset", withCommand (juce::KeyPress::rightKey));
     historyControls.addTo (*this);
     setWantsKeyboardFocus (true);
     // The chat panel reaches the processor's history only through these lambdas, which read it
@@ -138,6 +204,9 @@
     }
     synthTab.onClick = [this] { showPage (false); };
     drumsTab.onClick = [this] { showPage (true); };
+    addShortcutTip (synthTab, "Synth page", withCommand (synthPageKey));
+    addShortcutTip (drumsTab, "Drum page", withCommand (drumPageKey));
+    addShortcutTip (gearButton, "Settings", withCommand (settingsKey));
 
     // Added hidden; showPage and the open or show calls decide when each of these appears.
     addChildComponent (drumPage);
@@ -405,7 +474,8 @@
 {
     const auto mods = key.getModifiers();
     // Only command-key shortcuts without Alt are handled here; every other key returns false, so
-    // it can travel on to other handlers.
+    // it can travel on to other handlers. The keys of runShortcut also return false while a dialog
+    // is open.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
     const auto code = key.getKeyCode();
@@ -417,7 +487,7 @@
     else if ((z && mods.isShiftDown()) || code == 'Y' || code == 'y')
         processor.redo();
     else
-        return false;
+        return runShortcut (*this, key);
     return true;
 }
 
